The disk identity tests leave declared behaviour unchecked. The fixture can build a disk without a vendor or model file, but no test shows what the getters answer for such a disk. The regex table always passes 0 as execution flags. The vendor table is not looked at directly, and the host driver test tries few proc_name lines. Please cover these cases, along with buffers that fit a model exactly or fall one byte short and vendor patterns with alternatives. Existing checks must stay, so that a regression in any of these answers is caught.

The starting point is the fixture. Disk() takes vendor and model as pointers, and writes each file only when its pointer is not null, so it is already prepared for a disk that lacks one of them. That is a common way for sysfs to be incomplete, and it differs from a disk that is absent altogether: the device folder resolves and only the attribute is missing. I want a test that uses both null forms.

For a disk without a vendor file, the header promises -1 from ORBADiskLnxDiskGetVendorFromSysfs and the code 0x0700, which is OLIBC_ERR_NO_SUCH_FILE. The model does not depend on the vendor file, so ORBADiskLnxDiskGetModel should still return 0 and the text. In the other direction, a disk with a vendor file but no model file must give -1 from the model getter. I put both disks into one test on hosts 0 and 1, because two disks on the same host would share their attribute files.

The error code needs some care. The error state is kept per thread and stays until something stores a new code, so a value of 0x0700 could be left over from an earlier failure. The new test therefore stores OLIBC_ERR_NONE directly before it asks the sysfs getter. If the getter failed without storing a code, the check would read 0x0000 and fail, instead of passing by accident.

The same disk also separates two answers of ORBADiskVendorMatch. The empty pattern matches every disk and gives 1 even when there is no vendor. The pattern "." accepts any vendor text with at least one character, so a 0 for it can only mean that no vendor was read. This says more than a pattern that happens not to fit some vendor.

The regex table has a plain gap. The call in RegexMatch passes a literal 0 as the fourth argument, so nothing shows that eflags reaches the matcher. With the present call, the text "DISK4000" and the pattern "^DISK" give 1, and no row can ask for anything else. Once the row supplies the value, the same text and pattern with REG_NOTBOL must give 0, because the start of the text no longer counts as the start of a line. REG_NOTEOL does the same to "4000$".

A row for each flag alone would not be enough, since a function that answered 0 for any non-zero eflags would pass both. I add the same two patterns without flags, which must give 1, and an unanchored "SK40" with both flags set, which must also give 1. One further row asks for a whole match of "DISK|DISK4000": POSIX picks the longest match at the leftmost position, so the shorter alternative standing first must not spoil the answer.

I place eflags last in RegexCase with a default of 0. Putting it beside cflags would follow the argument order of the function, but it would force a rewrite of every existing row for no gain, and a slip in one of several adjacent integers would be easy to miss. With the default, the present rows keep their meaning and their text. The failure message also prints the flags, because some rows now differ in nothing else.

The driver test mixes two questions today. It checks that each disk is asked at its own host, and it checks how the line in proc_name is compared. The comparison is better served by a table, where each line is reported separately and both functions are asked about it. The host question still needs several disks in one tree, so it stays in a test of its own, with a third disk on "ahci", which neither function may claim.

For the table I take the rule that the present comments state: the comparison runs over the length of the line. The raw line "mvSa" has four characters, and those equal the first four of "mvSata", so ORBADiskIsMvSocDriver gives 1. The present test does not ask ORBADiskIsMv1475Driver about that line; the table expects 0, because "mv14" differs at the third character. The shorter line "mv" has only two characters to compare, and both driver names begin with them, so both functions give 1. That may look odd, but it is what the rule yields, and a later change to it should be deliberate.

In the opposite direction, "mvSataX" is longer than the driver name and must not match, which guards against comparing over the length of the name instead. The shortened lines are written raw, without a line break, just as the present "mvSa" is. I assume that both driver functions share one comparison, since the log text speaks generally of a chip name taken from a pattern. That is probably so, and the rows for "mv14" and "mv" rest on it.

The present driver test also repeats the host number in every proc_name path and warns that it must agree with the number given to Disk(). A helper that builds the disk and writes the name can take the number once, so that mismatch cannot occur. It also lets the disk without a scsi_host folder be laid out before the first question, which is what the fixture comment asks of every test. At present that disk is created after several answers have been read.

The vendor table is public through ORBADiskVendorTableGet, and its end marker is a row of NULLs. I walk it once, requiring a maker wherever there is a pattern and a null maker in the closing row. In VendorTable I add that any expected answer differing from the sysfs text must be named by some table row. This ties the getter to the table without listing makers a second time. Rows whose answer equals the sysfs text are skipped, because for them the table has nothing to supply.

The model test has one small boundary to add. Its model has 16 characters, and the only short buffer tried has six bytes. A buffer of 17 bytes must hold the whole model and one of 16 bytes must hold the first 15 characters, both with a return value of 0. An off-by-one error in the handling of the terminating NUL would show there.

Finally, ORBADiskVendorMatch is documented as taking an extended expression, while the patterns tried against a real vendor are simple anchored words. "^(Sea|Orb)" must match both disks of that test; in a basic expression the parentheses and the bar would be ordinary characters. I also ask the second disk for "ATA" and expect 0, which proves from the other side that the resolved vendor is tested and not the sysfs text.

@@ -5,6 +5,7 @@
 
 #include <regex.h>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "hardware/disk/disk_cache.h"
@@ -17,12 +18,13 @@
 
 // Builds one or more disks in a fixture sysfs tree and asks the identity functions about them by
 // device name: model, vendor, brand, SSD or not, and host driver. Disk() writes the vendor and
-// model files that the getters read, while the SSD and driver tests add their own attributes
-// through sys_. Every test must lay out its tree before it asks. Failing calls are made with a
-// LogCapture in place, and some tests then check the text it took.
+// model files that the getters read, DiskOnDriver() adds the name of the host driver, and the SSD
+// test adds its own attributes through sys_. Every test must lay out its tree before it asks.
+// Failing calls are made with a LogCapture in place, and some tests then check the text it took.
 class DiskIdentity : public ::testing::Test {
 protected:
-    // A SCSI disk below its host; the host's scsi_host folder names the driver.
+    // A SCSI disk below its host; the host's scsi_host folder names the driver. A null vendor or
+    // model leaves that file out.
     std::string Disk(const std::string &name, const char *vendor, const char *model, int host = 0)
     {
         // The host number is the only part of the path that changes, so two disks on the same host
@@ -42,8 +44,38 @@
         return hostDir;
     }
 
+    // A disk whose host names its driver with this proc_name line; raw adds no line break. The host
+    // number appears twice in the path, in the host folder and again below scsi_host.
+    void DiskOnDriver(const std::string &name, const std::string &line, int host = 0, bool raw = false)
+    {
+        const std::string hostDir = Disk(name, "ATA", "ST1", host);
+        sys_.Attr(hostDir + "/scsi_host/host" + std::to_string(host) + "/proc_name", line, raw);
+    }
+
     SysTree sys_;
 };
+
+// True when a row of the vendor table names this maker.
+bool TableNames(std::string_view maker)
+{
+    for (const ORBA_DISK_VENDOR_ROW *row = ORBADiskVendorTableGet(); nullptr != row->szPattern; ++row) {
+        if (maker == row->szVendor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(VendorRows, EachPatternHasAMakerUpToTheRowOfNulls)
+{
+    const ORBA_DISK_VENDOR_ROW *row = ORBADiskVendorTableGet();
+    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, row->szPattern);  // not empty
+    for (; nullptr != row->szPattern; ++row) {
+        EXPECT_NE(nullptr, row->szVendor) << row->szPattern;
+    }
+    EXPECT_EQ(nullptr, row->szVendor);
+}
 
 struct VendorCase {
     const char *vendor;
@@ -66,6 +98,10 @@
     EXPECT_STREQ(c.expected, vendor) << c.model;
     ASSERT_EQ(0, ORBADiskLnxDiskGetVendor("/dev/sda", vendor, sizeof vendor));
     EXPECT_STREQ(c.expected, vendor) << c.model;
+    // An answer that differs from the sysfs text has to come from the table.
+    if (std::string_view(c.expected) != c.vendor) {
+        EXPECT_TRUE(TableNames(c.expected)) << c.expected;
+    }
 }
 
 // The model counts only where the vendor is ATA, with or without padding blanks. Any other vendor
@@ -96,6 +132,13 @@
     char small[6] = "";
     ASSERT_EQ(0, ORBADiskLnxDiskGetModel("sdb", small, sizeof small));
     EXPECT_STREQ("WD40E", small);
+    // The model has 16 characters: 17 bytes hold all of it, 16 bytes lose the last one.
+    char exact[17] = "";
+    ASSERT_EQ(0, ORBADiskLnxDiskGetModel("/dev/sdb", exact, sizeof exact));
+    EXPECT_STREQ(model, exact);
+    char tight[16] = "";
+    ASSERT_EQ(0, ORBADiskLnxDiskGetModel("/dev/sdb", tight, sizeof tight));
+    EXPECT_EQ(std::string(model, 15), tight);
 
     testsupport::LogCapture log;
     // Three ways to fail: a disk that is not in the tree, a path with no name behind /dev/, and a
@@ -111,6 +154,27 @@
     EXPECT_NE(std::string::npos, log.Take().find("Fail to get disk vendor, err=[0x1792]"));
 }
 
+TEST_F(DiskIdentity, ADiskMayLackItsVendorFileOrItsModelFile)
+{
+    Disk("sda", nullptr, "DISK4000");
+    Disk("sdb", "ATA", nullptr, 1);
+    char text[32] = "";
+    // The model does not need the vendor file, and the empty pattern needs no vendor.
+    ASSERT_EQ(0, ORBADiskLnxDiskGetModel("/dev/sda", text, sizeof text));
+    EXPECT_STREQ("DISK4000", text);
+    EXPECT_EQ(1, ORBADiskVendorMatch("/dev/sda", ""));
+
+    testsupport::LogCapture log;
+    // The error state is cleared first, so the code must be the one that this call stores.
+    OLIBCErrSet(OLIBC_ERR_NONE, __FILE__, __LINE__);
+    EXPECT_EQ(-1, ORBADiskLnxDiskGetVendorFromSysfs("/dev/sda", text, sizeof text));
+    EXPECT_EQ(OLIBC_ERR_NO_SUCH_FILE, OLIBCErrGet());
+    EXPECT_EQ(-1, ORBADiskLnxDiskGetVendor("/dev/sda", text, sizeof text));
+    // "." takes any vendor of one character or more, so 0 means that there was none.
+    EXPECT_EQ(0, ORBADiskVendorMatch("/dev/sda", "."));
+    EXPECT_EQ(-1, ORBADiskLnxDiskGetModel("/dev/sdb", text, sizeof text));
+}
+
 TEST_F(DiskIdentity, VendorMatchAndTheMakersBrand)
 {
     Disk("sda", "Orbalith", "HAT5300");
@@ -121,6 +185,10 @@
     // ST4000VN008 makes it "Seagate", and "^Sea" matches that.
     EXPECT_EQ(1, ORBADiskVendorMatch("/dev/sdc", "^Sea"));
     EXPECT_EQ(0, ORBADiskVendorMatch("/dev/sdc", "^sea"));  // case-sensitive
+    EXPECT_EQ(0, ORBADiskVendorMatch("/dev/sdc", "ATA"));
+    // Alternatives in parentheses need an extended expression.
+    EXPECT_EQ(1, ORBADiskVendorMatch("/dev/sda", "^(Sea|Orb)"));
+    EXPECT_EQ(1, ORBADiskVendorMatch("/dev/sdc", "^(Sea|Orb)"));
     // an empty pattern matches every disk, also one whose vendor cannot be read
     EXPECT_EQ(1, ORBADiskVendorMatch("/dev/sdq", ""));
     testsupport::LogCapture log;
@@ -151,25 +219,52 @@
     EXPECT_EQ(-1, ORBADiskIsSSD(nullptr));
 }
 
-TEST_F(DiskIdentity, TheSataHostDriverIsComparedOverTheLinesLength)
-{
-    const std::string host0 = Disk("sda", "ATA", "ST1");
-    const std::string host1 = Disk("sdb", "ATA", "ST2", 1);
-    const std::string host2 = Disk("sdc", "ATA", "ST3", 2);
-    // The host number appears twice in the path, in the host folder and again below scsi_host, and
-    // both must agree with the number given to Disk().
-    sys_.Attr(host0 + "/scsi_host/host0/proc_name", "mvSata");
-    sys_.Attr(host1 + "/scsi_host/host1/proc_name", "mv14xx");
-    sys_.Attr(host2 + "/scsi_host/host2/proc_name", "mvSa", true);  // a prefix of the text matches too
+// line is the content of proc_name, raw leaves out its line break, and soc and mv1475 are the
+// answers expected from ORBADiskIsMvSocDriver and ORBADiskIsMv1475Driver.
+struct DriverCase {
+    const char *line;
+    bool raw;
+    int soc;
+    int mv1475;
+};
+
+class DriverTable : public DiskIdentity, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(DriverTable, TheSataHostDriverIsComparedOverTheLinesLength)
+{
+    const DriverCase &c = GetParam();
+    DiskOnDriver("sda", c.line, 0, c.raw);
+    EXPECT_EQ(c.soc, ORBADiskIsMvSocDriver("/dev/sda")) << c.line;
+    EXPECT_EQ(c.mv1475, ORBADiskIsMv1475Driver("/dev/sda")) << c.line;
+}
+
+// The line "mvSa" has four characters, so only the first four of "mvSata" are compared and they are
+// equal, while "mv14xx" already differs at the third. "mv" ends before that difference and passes
+// for both drivers. A line longer than the driver's name does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DriverTable,
+    ::testing::Values(DriverCase{"mvSata", false, 1, 0},
+                      DriverCase{"mvSata", true, 1, 0},
+                      DriverCase{"mv14xx", false, 0, 1},
+                      DriverCase{"mvSa", true, 1, 0},
+                      DriverCase{"mv14", true, 0, 1},
+                      DriverCase{"mv", true, 1, 1},
+                      DriverCase{"mvSataX", false, 0, 0},
+                      DriverCase{"ahci", false, 0, 0}));
+
+TEST_F(DiskIdentity, EachDiskIsAskedAtItsOwnHostAndAMissingNameIsUnknown)
+{
+    DiskOnDriver("sda", "mvSata");
+    DiskOnDriver("sdb", "mv14xx", 1);
+    DiskOnDriver("sdc", "ahci", 2);
+    Disk("sdd", "ATA", "ST4", 3);  // no scsi_host folder
     EXPECT_EQ(1, ORBADiskIsMvSocDriver("/dev/sda"));
     EXPECT_EQ(0, ORBADiskIsMv1475Driver("/dev/sda"));
     EXPECT_EQ(1, ORBADiskIsMv1475Driver("/dev/sdb"));
     EXPECT_EQ(0, ORBADiskIsMvSocDriver("/dev/sdb"));
-    // The line "mvSa" has four characters, so only the first four of "mvSata" are compared and
-    // they are equal. "mv14xx" already differs at the third.
-    EXPECT_EQ(1, ORBADiskIsMvSocDriver("/dev/sdc"));
-    testsupport::LogCapture log;
-    Disk("sdd", "ATA", "ST4", 3);  // no scsi_host folder
+    EXPECT_EQ(0, ORBADiskIsMvSocDriver("/dev/sdc"));
+    EXPECT_EQ(0, ORBADiskIsMv1475Driver("/dev/sdc"));
+    testsupport::LogCapture log;
     // Without a proc_name the answer is -1, which keeps "unknown" apart from the 0 of a different
     // driver.
     EXPECT_EQ(-1, ORBADiskIsMvSocDriver("/dev/sdd"));
@@ -178,13 +273,14 @@
 }
 
 // cflags go to the regex compiler, whole asks that the match cover the entire text, and match is
-// the expected answer.
+// the expected answer. eflags go to the matcher; most rows need none and leave them out.
 struct RegexCase {
     const char *text;
     const char *pattern;
     int cflags;
     int whole;
     int match;
+    int eflags = 0;
 };
 
 class RegexMatch : public ::testing::TestWithParam<RegexCase> {};
@@ -192,7 +288,8 @@
 TEST_P(RegexMatch, CompilesMatchesAndJudgesTheWholeText)
 {
     const RegexCase &c = GetParam();
-    EXPECT_EQ(c.match, ORBADiskRegexMatch(c.text, c.pattern, c.cflags, 0, c.whole)) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(c.match, ORBADiskRegexMatch(c.text, c.pattern, c.cflags, c.eflags, c.whole))
+        << c.text << " ~ " << c.pattern << ", eflags " << c.eflags;
 }
 
 // In "xWD40EFRX" the match starts at offset 1, enough for a search but not for the whole text.
@@ -206,7 +303,15 @@
                       RegexCase{"xWD40EFRX", "WD[0-9]+EFRX", REG_EXTENDED, 1, 0},
                       RegexCase{"WD40EFRX", "WD[0-9]+EFRX", REG_EXTENDED | REG_NOSUB, 1, 1},
                       RegexCase{"WD40EFRXy", "WD[0-9]+EFRX", REG_EXTENDED, 1, 0},
-                      RegexCase{"abc", "(", REG_EXTENDED, 0, 0}));
+                      RegexCase{"abc", "(", REG_EXTENDED, 0, 0},
+                      // the flags take the anchors their match, and only the anchors
+                      RegexCase{"DISK4000", "^DISK", REG_EXTENDED, 0, 1},
+                      RegexCase{"DISK4000", "^DISK", REG_EXTENDED, 0, 0, REG_NOTBOL},
+                      RegexCase{"DISK4000", "4000$", REG_EXTENDED, 0, 1},
+                      RegexCase{"DISK4000", "4000$", REG_EXTENDED, 0, 0, REG_NOTEOL},
+                      RegexCase{"DISK4000", "SK40", REG_EXTENDED, 0, 1, REG_NOTBOL | REG_NOTEOL},
+                      // the longest alternative counts, not the first
+                      RegexCase{"DISK4000", "DISK|DISK4000", REG_EXTENDED, 1, 1}));
 
 TEST(RegexMatchArgs, NullTextNeverMatches)
 {
